The argument-check tests in the script manager suite stop at the commands of old logs. The stage list, `MoveHoles`, the gravity load, the fixture library and the default fastener have no case in the command table, nor do `AddFixtureSet`, `AddHolesSet`, `ClearHolesSet` and `FillHolesSet`. A wrong argument check there would pass this suite unnoticed. Please cover the argument checks of every registered command, including which failure wins when several apply and how non-finite distances are refused. The suite should also fail when a newly registered command has no case.

`CommandArgumentChecks` holds a table of calls with their result codes and a loop that evaluates each one. The table ends with `RollbackFixture(0, 't')`, the last of the commands that old logs contain. The registration table goes further: seven commands of the stage list, then `MoveHoles` and `SetStageGravity`, then three for the fixture library and default fasteners. None of those follows the `RollbackFixture` row, so their argument checks have no case in this table.

There is also a gap among the older commands. After `DeleteFixtureSet('t', 'i')` the table goes straight to `DeleteHolesSet(1, 'i', 'h')`, and then to `DeleteAllFixtures(1)`. `AddFixtureSet`, `AddHolesSet`, `ClearHolesSet` and `FillHolesSet`, which are registered around those two, are skipped.

The cause is that nothing ties the table to the registration. The loop checks the rows it has and cannot tell that a command has none. Adding rows alone would fix today's gap and leave the next new command in the same position. I therefore want the test to collect the command named by each call and then check that every entry of `scriptCommands()` is among them.

For that comparison I take the text before the opening bracket of each call, instead of adding a name field to `CommandCase`. A separate field would repeat what the call already says and could disagree with it. The reverse direction needs no check of its own: a call to a name that is not registered throws a reference error in the engine, so its value is no number and the existing kind of assertion fails.

The expected codes come from the documented contract of the argument reader. The argument count is checked first, then each argument in turn, and a wrong kind at position i gives `SCRIPT_BAD_FIRST_ARGUMENT + i`. So `RenameStage(0)` gives 1 and `RenameStage(0, 1)` gives 3, because its second argument is a name. `MoveHoles(0, 1, 2)` gives 4, because its third argument is the text of hole indices.

For some commands I also add a call whose arguments are right. The manager in this test has no scene, so `SetCurrentStage(0)`, `CreateStage('s')` and `RemoveLastStage()` should give 7, as `DeleteAllFixtures()` already does. I leave out such a row for `RestoreStage`, since it also depends on a stage deleted earlier, and for `SetLibraryEntry`, whose fixture text would need to be well formed. Those belong with tests that have a scene. For the four set commands I use only a call without arguments, which gives 1 whatever their exact parameter count is.

The present loop looks only at the number the engine returns. The user reads the message that `evaluate` makes of it, so I want both checked for the same call. With `CopyStage('0')`, for example, the engine should return 2 and `evaluate` should return the text of code 2. A small helper, `expectCode`, does both and can be shared by the other tests. Each call then runs twice, which is harmless because every one of them is refused.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` inside a void function leaves only that function, so a call that returns no number no longer ends the whole test. It still counts as a failure, and the remaining rows still get their turn, which is more useful in a table. The failure message keeps naming the call.

The order of the checks deserves its own cases, because a table with one mistake per call cannot show it. `RenameStage('0', 1)` has two wrong arguments and should give 2, not 3. `RenameStage('0')` has a wrong kind and a wrong count and should give 1. For `MoveHoles` I step the mistake along: `('0', 1)` gives 1, `('0', 1, 2)` gives 2 and `(0, '1', 2)` gives 3.

`MoveHoles` also takes a distance that is kept as a float, and the contract refuses a number that is no finite float. `1e39` is an ordinary script number that overflows a float, so `MoveHoles(0, 1e39, 'HoleIndices(0)')` should give 3, and so should `NaN` and both infinities. To show that large but finite values are not refused with them, I use `1e38` and a wrong third argument: the answer must then be 4, which proves that the distance passed its check.

A sweep over the registration table catches what hand-written rows might miss. An object is neither a string nor a number, so a call with one to eight objects must fail on the count or on the kind for any command. I accept the range from `SCRIPT_BAD_ARGUMENT_COUNT` to `SCRIPT_BAD_FIFTH_ARGUMENT` instead of one exact code, because the code depends on how many arguments the command takes and on which argument it examines first. A 0 would mean that nonsense was accepted, and a 7 that the scene was examined before the arguments.

Two neighbouring tests have the same narrowness. The evaluation table ends with three outcomes of `OpenNyr`, so I add calls to newer commands with their literal messages, such as `RemoveLastStage()` with "Destination scene for term is invalid(nullptr)". This matters because `expectCode` compares against `errorText` and cannot notice when the wording itself changes. The case-sensitivity check in the registration test looks only at `opennyr`. A loop over the lower-case form of every name covers that one and the rest. I drop the `isValid` half of the old condition, since an invalid value is no function anyway.

The comment above `CommandArgumentChecks` says that the scene is looked at in the command tests. That becomes misleading once several rows expect the missing-scene code on purpose, so I reword it to mention the missing scene and the rule that every registered command has a row. The only new include is `QSet`, for the names already called.

The expectations that I infer most are the 7s for the newer commands and the 1 for `RemoveLastStage(0)`. They follow from the documented order of the checks and from the scene check answering `SCRIPT_NO_SCENE` when there is none. They still have to be confirmed by running the suite. Nothing outside the tests changes, and each case that exists today keeps its expected code.

@@ -6,6 +6,7 @@
 
 #include <QScriptEngine>
 #include <QScriptValueIterator>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         {"OpenNyr()", "Command arguments count is invalid"},
         {"OpenNyr(1)", "First argument has invalid type"},
         {"OpenNyr(\"a.nyr\")", "Unable to open project file"},
+        {"CreateStage()", "Command arguments count is invalid"},
+        {"CreateStage(1)", "First argument has invalid type"},
+        {"RenameStage(0, 1)", "Second argument has invalid type"},
+        {"MoveHoles(0, 1, 2)", "Third argument has invalid type"},
+        {"RemoveLastStage()", "Destination scene for term is invalid(nullptr)"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(manager.evaluate(c.text, "run.js").toStdString(), c.expected) << c.text;
@@ -139,7 +145,8 @@
     for (const char* name : names)
         EXPECT_TRUE(global.property(name).isFunction()) << name;
     // Names are case-sensitive.
-    EXPECT_FALSE(global.property("opennyr").isValid() && global.property("opennyr").isFunction());
+    for (const char* name : names)
+        EXPECT_FALSE(global.property(QString(name).toLower()).isFunction()) << name;
 
     // No file, process, extension or debugger access reaches the script.
     for (const char* name : {"importExtension", "require", "load", "readFile", "File", "Process",
@@ -174,8 +181,18 @@
     int code;
 };
 
-// Argument count and kinds, checked first by every command (the texts and the scene are
-// looked at in the command tests).
+// The call answers code to the script, and evaluating it gives the user that code's message.
+void expectCode(nyKLDScriptManager& manager, const QString& call, int code)
+{
+    const QScriptValue value = manager.engine()->evaluate(call);
+    ASSERT_TRUE(value.isNumber()) << call.toStdString();
+    EXPECT_EQ(value.toInt32(), code) << call.toStdString();
+    EXPECT_EQ(manager.evaluate(call, "call.js"), manager.errorText(code)) << call.toStdString();
+}
+
+// Argument count and kinds, checked first by every command, and the missing scene for some
+// calls whose arguments pass (the texts and a present scene are looked at in the command
+// tests). Every registered command has at least one row.
 TEST(nyScriptManager, CommandArgumentChecks)
 {
     nyKLDScriptManager manager;
@@ -200,7 +217,11 @@
         {"DeleteFixture('t', 1)", 3},
         {"AddFixture('t', 'x', 'f')", 3},
         {"DeleteFixtureSet('t', 'i')", 1},
+        {"AddFixtureSet()", 1},
         {"DeleteHolesSet(1, 'i', 'h')", 2},
+        {"AddHolesSet()", 1},
+        {"ClearHolesSet()", 1},
+        {"FillHolesSet()", 1},
         {"DeleteAllFixtures(1)", 1},
         {"DeleteAllFixtures()", 7},
         {"RestoreAllFixtures('t')", 1},
@@ -208,11 +229,84 @@
         {"RollbackFixtureSet('t', 'f', 'i', 'x')", 1},
         {"ModifyFixture('0', 't', 'd')", 2},
         {"RollbackFixture(0, 't')", 1},
+        {"SetCurrentStage()", 1},
+        {"SetCurrentStage('0')", 2},
+        {"SetCurrentStage(0)", 7},
+        {"CreateStage(1)", 2},
+        {"CreateStage('s')", 7},
+        {"CopyStage('0')", 2},
+        {"CopyStage(0)", 7},
+        {"RenameStage(0)", 1},
+        {"RenameStage(0, 1)", 3},
+        {"DeleteStage('0')", 2},
+        {"DeleteStage(0)", 7},
+        {"RestoreStage('0')", 2},
+        {"RemoveLastStage(0)", 1},
+        {"RemoveLastStage()", 7},
+        {"MoveHoles(0, 1)", 1},
+        {"MoveHoles(0, 1, 2)", 4},
+        {"SetStageGravity(0)", 1},
+        {"SetStageGravity(0, 1)", 3},
+        {"SetLibraryEntry()", 1},
+        {"SetLibraryEntry('0', 0, 'f', 0)", 2},
+        {"SetLibrarySize('1')", 2},
+        {"SetDefaultFastener(0)", 1},
+        {"SetDefaultFastener(0, 1)", 3},
     };
+    QSet<QString> called;
     for (const CommandCase& c : cases) {
-        const QScriptValue value = manager.engine()->evaluate(c.call);
-        ASSERT_TRUE(value.isNumber()) << c.call;
-        EXPECT_EQ(value.toInt32(), c.code) << c.call;
+        const QString call = c.call;
+        expectCode(manager, call, c.code);
+        called.insert(call.left(call.indexOf('(')));
+    }
+    for (const nyScriptCommand& command : scriptCommands())
+        EXPECT_TRUE(called.contains(command.name)) << command.name << " has no row";
+}
+
+// Of several mistakes in one call the first checked gives the code: the count, then the
+// arguments from the left.
+TEST(nyScriptManager, FirstFailedCheckGivesTheCode)
+{
+    nyKLDScriptManager manager;
+    const CommandCase cases[] = {
+        {"RenameStage('0')", 1},
+        {"RenameStage('0', 1)", 2},
+        {"SetDefaultFastener('0', 1)", 2},
+        {"MoveHoles('0', 1)", 1},
+        {"MoveHoles('0', 1, 2)", 2},
+        {"MoveHoles(0, '1', 2)", 3},
+    };
+    for (const CommandCase& c : cases)
+        expectCode(manager, c.call, c.code);
+}
+
+// The distance of MoveHoles is kept as a float, so a number that is no finite float is refused.
+TEST(nyScriptManager, DistanceMustBeAFiniteFloat)
+{
+    nyKLDScriptManager manager;
+    for (const char* distance : {"NaN", "Infinity", "-Infinity", "1e39", "-1e39"})
+        expectCode(manager, QString("MoveHoles(0, %1, 'HoleIndices(0)')").arg(distance),
+                   SCRIPT_BAD_SECOND_ARGUMENT);
+    // A finite one passes: the next argument is the one refused.
+    for (const char* distance : {"0", "-2.5", "1e38"})
+        expectCode(manager, QString("MoveHoles(0, %1, 2)").arg(distance),
+                   SCRIPT_BAD_THIRD_ARGUMENT);
+}
+
+// An object is neither a string nor a number: however many are given, every command refuses
+// them for their count or kind, before it asks for the scene.
+TEST(nyScriptManager, NoCommandTakesObjects)
+{
+    nyKLDScriptManager manager;
+    for (const nyScriptCommand& command : scriptCommands()) {
+        for (int more = 0; more < 8; ++more) {
+            const QString call =
+                command.name + QString("({}%1)").arg(QString(", {}").repeated(more));
+            const QScriptValue value = manager.engine()->evaluate(call);
+            ASSERT_TRUE(value.isNumber()) << call.toStdString();
+            EXPECT_GE(value.toInt32(), int(SCRIPT_BAD_ARGUMENT_COUNT)) << call.toStdString();
+            EXPECT_LE(value.toInt32(), int(SCRIPT_BAD_FIFTH_ARGUMENT)) << call.toStdString();
+        }
     }
 }
 
